Several card export tests accept output that is only partly right. They look for a cell or a line somewhere in the text, compare two exports only with each other, or compare only the total width of the lines. Rows in the wrong order, a wrong rule or a border in the wrong column could therefore pass. These tests should pin the complete exported table, and the alignment test should pin the line count and the position of each vertical border. Also cover a field list holding only invalid numbers, and a nickname cleared by a stored edit.

The export is a fixed-pitch table, so its correctness is a property of the whole text: the title, the rules, the order of the rows and the position of each border. Several tests do not look at it that way. They build the text and then ask whether some fragment occurs in it with `text.find(...)`, which only proves that the fragment exists somewhere.

`CellsArePaddedToDisplayWidth` shows the gap best. It makes four independent searches, one per card row. If the exporter wrote the row of card 02 above the row of card 0001, all four searches would still succeed. The same holds if a row were written twice, if a rule between two rows were missing, or if the bottom rule had the wrong corners.

`HeadersAndBarsFollowTheColumnWidths` has a similar hole. It searches for the header line and for the top rule, but it never looks at the rule under the header. That rule has its own characters, and a fault in its bar lengths would go unseen. `ACharacterOutsideGbkTakesTwoColumnsLikeAnyChinese` and `StoredEditsAreExported` search for a single cell between two borders, so they do not even tie the cell to its row.

`FieldsGoInFieldOrderAndOthersAreIgnored` compares one call of `buildExportText` with another. This proves that the lists {3, 1, 3, 14, 0, 99} and {1, 3} agree, but not that either result is right. If both calls put the name before the number, the test would pass, although field order is exactly what its name promises.

The alignment test adds up the width of each line and compares the sums. Two errors that cancel each other are invisible to it: a nickname cell of 22 columns beside a name cell of 12 has the same total as the correct 20 and 14. The loop also checks nothing at all if it finds no line after the title, because no assertion stands outside it.

The remedy for the searching tests is equality with the complete text. Writing every table as a drawn literal would work, but the rules make up most of such a literal and hide the one cell that the test is about. I prefer a small helper, `boxedText`, that takes the number of bars per column and the rows of cells and supplies the title, the rules and the borders.

The helper must not pad or cut the cells. If it did, the expectation would repeat the width logic under test, and the two could share a mistake. `gbWidth` would even be the wrong measure here: it counts encoded bytes, so it gives 4 for U+20000, while the export gives that character two columns. So each test passes its cells with the blanks already in them, and `boxedText` only joins them. The worked example stays a drawn literal, which keeps one full table readable by eye and independent of the helper.

The last rule needs care. After the last card the table closes with └, but a table with a header and no cards ends with the ├ rule. `boxedText` treats the first row as the header and chooses the bottom rule only when the row index is above zero and the row is the last. With the single header row of the fields 6, 8 and 13 it therefore yields the title, the top rule with 7, 4, 20 and 8 bars, the header and the ├ rule, and that is the whole expected text.

Take the card file with 0001, 02, 03 and 04 and the fields 1 and 3. At present the test passes as soon as `│0001│王小明        │                │` and the three other rows occur anywhere. With the full comparison, the header row 序号, 姓名, 备注 must come first, the four cards must follow in file order, a ├ rule with 2, 7 and 8 bars must separate them, and the └ rule must end the text. The four rows that are searched for now are all contained in that expectation, so no existing check is lost.

For the field order test, both calls get compared with one expected table in which the number stands before the name. The comment there says that numbers outside 1..13 are dropped, which raises the case of a list with nothing else in it. The list {0, 14, 99} should leave the remarks column alone, with one empty cell for the one card. `buildExportText` is documented to ignore such numbers, so this pins existing behaviour.

For the stored edit, I keep the export of field 3 and compare it whole. The entries in this test set only the number and the name, so the nickname 老张 from the file is replaced by an empty text. Exporting field 2 must therefore show 20 blanks, which proves that an emptied field does not fall back to what was read. `storeCard` returns a notice when it refuses a value, and the test ignores that result today. Checking that there is none makes a refusal fail at its cause.

For alignment, I want the display columns of the vertical borders, not only the sum. A second helper, `borderColumns`, walks over the characters of a line, adds up their encoded widths and records where a `│`, a corner or a crossing stands. In a table of the fields 1 and 3, a correct row and a correct rule both give 0, 6, 22 and 40. With all thirteen fields, the row with cells of 22 and 12 columns keeps its total, but the border between them moves by two columns, and the comparison fails.

The loop also gets a line count. Two cards give the top rule, the header, the rule under it, two rows, one rule between them and the bottom rule, which makes seven lines. Thirteen fields and the remarks column make fourteen cells, hence fifteen borders. Asserting both numbers after the loop rules out a pass in which nothing was measured. This test keeps measuring rather than comparing text, since it exists to check the geometry with every column present. `gbWidth` is a sound measure here because its cards hold only ASCII and ordinary Chinese characters.

Only expectations change, so the exporter and its results stay as they are. The helpers use standard strings and vectors along with `toU32`, `fromU32` and `gbWidth` from the codec header, and I include `<string>` and `<vector>` directly because the file now relies on both. One detail to watch is brace initialisation: the rows are a vector of vectors of strings, so each inner pair of literals becomes two cells and not a string built from two pointers. The parameter type of `boxedText` guarantees that.

@@ -5,6 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // Book. It then calls either exportCards, which returns the text and also writes it to dctxl.cjf,
 // or buildExportText, which only builds it. The field numbers passed choose the columns, and in
 // every case shown the remarks column 备注 closes each row.
+// Tables are compared whole, so that a misplaced row or a wrong rule fails too. The worked example
+// and the smallest tables are drawn out; boxedText puts the others together from their cells.
 const LocalDateTime kMay2003{2003, 5, 12, 9, 30};
 
 // Writes the given lines, encoded with gb, as txl/txl.cjf and loads them. The clock is declared
@@ -31,6 +36,54 @@
 // Title line: a run of blanks, 通讯录 and the date in shortDateText form, so 12 May 2003 reads
 // 2003-5-12.
 const std::string kTitle = "                          通讯录(2003-5-12)\r\n";
+
+std::string blanks(std::size_t n) {
+    return std::string(n, ' ');
+}
+
+// The remarks column, 16 columns wide (8 bars): its header cell and the empty cell of every card.
+const std::string kRemarksHeader = "备注" + blanks(12);
+const std::string kNoRemarks = blanks(16);
+
+// The whole export text for the given rows, the header row first; bars holds the number of ─ of each
+// column. Cells are taken as they are, so each test states their padding itself. The bottom rule
+// follows the last card only: a header without cards ends with the ├ rule.
+std::string boxedText(const std::vector<int>& bars, const std::vector<std::vector<std::string>>& rows) {
+    auto rule = [&bars](const std::string& left, const std::string& cross, const std::string& right) {
+        std::string s = left;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (i > 0)
+                s += cross;
+            for (int n = 0; n < bars[i]; ++n)
+                s += "─";
+        }
+        return s + right + "\r\n";
+    };
+    std::string text = kTitle + rule("┌", "┬", "┐");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "│";
+        for (const std::string& cell : rows[i])
+            text += cell + "│";
+        text += "\r\n";
+        const bool lastCard = i > 0 && i + 1 == rows.size();
+        text += lastCard ? rule("└", "┴", "┘") : rule("├", "┼", "┤");
+    }
+    return text;
+}
+
+// The display columns where the vertical borders of a line stand: │ in a row, the corners and
+// crossings in a rule.
+std::vector<std::size_t> borderColumns(const std::string& line) {
+    const std::u32string borders = toU32("│┌┬┐├┼┤└┴┘");
+    std::vector<std::size_t> columns;
+    std::size_t column = 0;
+    for (const char32_t c : toU32(line)) {
+        if (borders.find(c) != std::u32string::npos)
+            columns.push_back(column);
+        column += gbWidth(fromU32(std::u32string_view(&c, 1)));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -63,9 +116,10 @@
     Book b(dir, "%01%\xF0\xA0\x80\x80x%张三\r\n%02%\xE2\x82\xAC%x\r\n"); // U+20000 (four bytes) and "€" (two)
     // Field 2 is the nickname column, 20 wide. U+20000 counts 2 and "x" counts 1, leaving 17
     // blanks; "€" counts 2, leaving 18.
-    const std::string text = buildExportText(b.book, {2}, kMay2003);
-    EXPECT_NE(text.find("│\xF0\xA0\x80\x80x" + std::string(17, ' ') + "│"), std::string::npos) << text;
-    EXPECT_NE(text.find("│\xE2\x82\xAC" + std::string(18, ' ') + "│"), std::string::npos) << text;
+    EXPECT_EQ(buildExportText(b.book, {2}, kMay2003),
+              boxedText({10, 8}, {{"昵称" + blanks(16), kRemarksHeader},
+                                  {"\xF0\xA0\x80\x80x" + blanks(17), kNoRemarks},
+                                  {"\xE2\x82\xAC" + blanks(18), kNoRemarks}}));
 }
 
 TEST(CardExport, NoCardsGivesHeaderAndRuleWithoutBottom) {
@@ -97,15 +151,16 @@
     // A 3-character Chinese name gets 8 blanks in the 姓名 column (14); a value exactly as wide as its
     // column gets none; a wider one is cut at the column's width, never inside a character.
     Book b(dir, "%0001%%王小明\r\n%02%%12345678901234\r\n%03%%张三李四王五赵六钱七\r\n%04%%a张三李四王五赵六\r\n");
-    const std::string text = buildExportText(b.book, {1, 3}, kMay2003);
     // "0001" fills the 4-column number cell exactly. "王小明" is 6 columns, so 8 blanks fill the
     // 14-column name cell.
-    EXPECT_NE(text.find("│0001│王小明        │                │\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("│02  │12345678901234│                │\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("│03  │张三李四王五赵│                │\r\n"), std::string::npos) << text;
     // Cutting at 14 columns: "张三李四王五赵六钱七" keeps 7 characters (14). "a张三李四王五" reaches 13, and 赵
     // would make 15, so it is dropped and one blank pads the cell.
-    EXPECT_NE(text.find("│04  │a张三李四王五 │                │\r\n"), std::string::npos) << text;
+    EXPECT_EQ(buildExportText(b.book, {1, 3}, kMay2003),
+              boxedText({2, 7, 8}, {{"序号", "姓名          ", kRemarksHeader},
+                                    {"0001", "王小明        ", kNoRemarks},
+                                    {"02  ", "12345678901234", kNoRemarks},
+                                    {"03  ", "张三李四王五赵", kNoRemarks},
+                                    {"04  ", "a张三李四王五 ", kNoRemarks}}));
 }
 
 TEST(CardExport, HeadersAndBarsFollowTheColumnWidths) {
@@ -113,19 +168,10 @@
     Book b(dir, "");
     // Fields 6, 8 and 13 give 办公电话 (14 columns, bar 7), IP电话 (8, bar 4) and 单位主页 (40, bar 20),
     // plus 备注 (16, bar 8).
-    const std::string text = buildExportText(b.book, {6, 8, 13}, kMay2003);
-    // Each ─ is two display columns, so bar(n) spans 2n columns.
-    auto bar = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += "─";
-        return s;
-    };
-    const std::string header = "│办公电话 " + std::string(5, ' ') + "│IP电话  │单位主页" + std::string(32, ' ') +
-                               "│备注" + std::string(12, ' ') + "│\r\n";
-    EXPECT_NE(text.find(header), std::string::npos) << text;
-    EXPECT_NE(text.find("┌" + bar(7) + "┬" + bar(4) + "┬" + bar(20) + "┬" + bar(8) + "┐\r\n"), std::string::npos)
-        << text;
+    // Each ─ is two display columns. Both the top rule and the rule under the header are compared.
+    EXPECT_EQ(buildExportText(b.book, {6, 8, 13}, kMay2003),
+              boxedText({7, 4, 20, 8},
+                        {{"办公电话" + blanks(6), "IP电话  ", "单位主页" + blanks(32), kRemarksHeader}}));
 }
 
 TEST(CardExport, FieldsGoInFieldOrderAndOthersAreIgnored) {
@@ -133,7 +179,12 @@
     Book b(dir, "%01%老张%张三\r\n");
     // Duplicates and numbers outside 1..13 (0, 14, 99) are dropped, and the rest is sorted, so the
     // result equals the plain list {1, 3}.
-    EXPECT_EQ(buildExportText(b.book, {3, 1, 3, 14, 0, 99}, kMay2003), buildExportText(b.book, {1, 3}, kMay2003));
+    const std::string expected = boxedText({2, 7, 8}, {{"序号", "姓名          ", kRemarksHeader},
+                                                       {"01  ", "张三          ", kNoRemarks}});
+    EXPECT_EQ(buildExportText(b.book, {3, 1, 3, 14, 0, 99}, kMay2003), expected);
+    EXPECT_EQ(buildExportText(b.book, {1, 3}, kMay2003), expected);
+    // A list of nothing but such numbers leaves the remarks column alone.
+    EXPECT_EQ(buildExportText(b.book, {0, 14, 99}, kMay2003), boxedText({8}, {{kRemarksHeader}, {kNoRemarks}}));
 }
 
 TEST(CardExport, StoredEditsAreExported) {
@@ -144,8 +195,13 @@
     CardEntries texts;
     texts[0] = "01";
     texts[2] = "张四";
-    b.book.storeCard(1, texts, "######");
-    EXPECT_NE(buildExportText(b.book, {3}, kMay2003).find("│张四          │"), std::string::npos);
+    // A notice would mean that the texts were refused and nothing was stored.
+    EXPECT_FALSE(b.book.storeCard(1, texts, "######").has_value());
+    EXPECT_EQ(buildExportText(b.book, {3}, kMay2003),
+              boxedText({7, 8}, {{"姓名          ", kRemarksHeader}, {"张四          ", kNoRemarks}}));
+    // texts[1] is empty, so the nickname read from the file is gone from the export too.
+    EXPECT_EQ(buildExportText(b.book, {2}, kMay2003),
+              boxedText({10, 8}, {{"昵称" + blanks(16), kRemarksHeader}, {blanks(20), kNoRemarks}}));
 }
 
 TEST(CardExport, CommonPresetAndDateForm) {
@@ -181,12 +237,20 @@
                 "%02%%Li Si\r\n");
     const std::string text = buildExportText(b.book, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kMay2003);
     // Measuring starts after the title line, which is not boxed. The first measured line sets the
-    // width that every later line must match.
-    std::size_t start = text.find("\r\n") + 2, width = 0;
+    // width and the border columns that every later line must match.
+    std::size_t start = text.find("\r\n") + 2, width = 0, lines = 0;
+    std::vector<std::size_t> borders;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::size_t w = gbWidth(text.substr(start, end - start));
-        if (width == 0)
+        const std::string line = text.substr(start, end - start);
+        const std::size_t w = gbWidth(line);
+        if (lines++ == 0) {
             width = w;
-        EXPECT_EQ(w, width) << text.substr(start, end - start);
-    }
-}
+            borders = borderColumns(line);
+        }
+        EXPECT_EQ(w, width) << line;
+        EXPECT_EQ(borderColumns(line), borders) << line;
+    }
+    // Top rule, header, rule, card, rule, card, bottom rule; 13 fields and the remarks make 14 cells.
+    EXPECT_EQ(lines, 7u) << text;
+    EXPECT_EQ(borders.size(), 15u) << text;
+}
